The main window's progress bar can still show work after a register refresh is over. If a refresh breaks off with an exception, the bar can stay on screen. Finishing over a file without records leaves it in the busy state. It should be gone or full in these cases, so that users do not think the update is still running.

The scope guard in runRefresh puts the window back however the refresh ends, but it does nothing about prbForUpdate. Hiding the bar is therefore left to the refresh itself, through HideProgress. An exception can skip that call, and then the bar stays where the last step left it. This is more than cosmetic: BulkUpdateRunning is documented as true while a bulk update shows its progress bar, so a leftover bar probably makes the window behave as if an update were still in progress.

The second fault is in FinishProgress, which sets the value to the maximum. When the maximum is 0, that sets the value to 0 in a range of 0 to 0, which Qt draws as a busy indicator. The bar is then meant to be full but still looks like work of unknown length. A file without records probably leads here, because the maximum is meant to be the number of records.

I call HideProgress first in the guard, since the guard also runs while an exception unwinds. The alternative is to catch exceptions in each refresh command, but that would duplicate the cleanup the guard exists for. Hiding a bar that is already hidden has no effect, so a refresh that cleans up after itself is not disturbed. In FinishProgress I change a zero maximum to a range of 0 to 1 before setting the value. I do it there and not when the bar is first shown, because a busy bar is reasonable until the work is finished.

Take a maximum of 10 and an exception after four steps: today the bar stays visible at 4, and with the change it is hidden. With a maximum of 0, FinishProgress now gives value 1 of 1 instead of 0 of 0. With a maximum of 10 it still gives 10. A test should pin down the hidden bar after a routine that throws, and both finishing cases.

@@ -51,6 +51,9 @@
     }
     w.repaint();
     auto after = qScopeGuard([&] {
+        // A routine that broke off has not reached its own HideProgress. The bar left on the window
+        // would pass for an update still running; hiding it twice does no harm.
+        w.HideProgress();
         // Stored even when the routine fails: for C:/in/a.dbf the next chooser opens in C:/in.
         ini.WriteString(kInsurSection, kFilePath, QFileInfo(*path).absolutePath());
         platform::db::ClientDataSet *patients = Datamod->cdsPatient;
@@ -141,7 +144,14 @@
 }
 
 // Fills the bar whatever number of steps was counted; hiding it is a separate call.
-void TfmMain::FinishProgress() { prbForUpdate->setValue(prbForUpdate->maximum()); }
+void TfmMain::FinishProgress()
+{
+    // A range of 0 to 0 has no full position: Qt would go on drawing the busy bar after the work is
+    // over. One step of one shows as full.
+    if (prbForUpdate->maximum() == 0)
+        prbForUpdate->setRange(0, 1);
+    prbForUpdate->setValue(prbForUpdate->maximum());
+}
 
 void TfmMain::HideProgress() { prbForUpdate->hide(); }
 
